A desktop notification can outlive the notifier that put it up. If the notifier is destroyed while the service is still answering the first request to show it, the notification stays on screen, and it never expires. If an update fails, the old notification also stays up with stale content, and calling close() does not remove it.

Destroying the notifier should take down a notification whose answer arrives within a short, bounded wait, without calling the listener. A failed update should remove the notification it meant to replace, leave id() at 0, and be reported as unavailable, not as closed.

A notifier owns one notification and knows it by m_id, the number the service returns in its answer to Notify. Whatever takes the notification down needs that number. There are two situations where the notification is up, or about to be, and nothing takes it down: destruction before the answer has arrived, and a failed update. Notifications go out with a timeout of 0, so the service does not expire them, and a missed close leaves a notice on screen until the user dismisses it.

The first situation sits in ~BusNotifier. It sends CloseNotification only when m_id is not 0. On a first show, m_id is still 0 until notified has run, so a notifier destroyed between the Notify and its answer sends no close. The link's destructor then cancels its outstanding requests, and the answer that carried the id is of no use to anyone. The service, meanwhile, has probably received the Notify and displays it.

Take a first show that the service will answer with id 7. If the owner destroys the notifier before dispatching that answer, the destructor sees m_id equal to 0 and skips the close, so notification 7 stays up. Calling close() just before destruction does not help: pump returns at once because m_in_flight is set, and it relies on a later reply to send the close. With the new lines the destructor runs the link until the answer is in, notified stores 7, and CloseNotification goes out for 7.

The second situation is in pump and notified. When an update is refused, notified calls fail and returns, leaving m_id at the old number. From then on pump returns on its first test, because m_failed is set. A later close() goes through pump as well, so it has no effect, and the notification stays up until the notifier is destroyed.

With numbers: notification 7 is up, the owner sends new text, and the Notify comes back as an error. Today m_id stays 7, the listener hears that notifications are unavailable, and the old text remains on screen. With the change, notified calls pump after fail, pump sees m_failed with m_id at 7, and a CloseNotification for 7 is sent while m_id becomes 0. If the very first Notify is refused, m_id is 0 and pump sends nothing, exactly as now.

I considered letting only an explicit close() work after a failure. That would fix the dead call, but it leaves stale text on screen until the owner thinks of calling it. The listener's contract for notifications_unavailable says that nothing will be shown, so removing the leftover at the moment of failure matches what the owner has been told. Because pump handles it, a close() after a failure needs no path of its own.

For the destructor, the alternative to waiting is to hand the link to some object that outlives the notifier and closes the notification later. Replies arrive only when somebody runs the link's context, and after the owner has gone nobody does, so that would need a thread or a global list. It would also fail when the program is exiting. A short wait is simpler, and ~BusLink already waits for its cancelled requests in the same way.

That wait must be bounded, because the notifier lives on the user-interface thread. ~BusLink allows 400 rounds with a 5 ms sleep whenever nothing is ready, which is about two seconds. I give the notifier 100 rounds, about half a second, since a running service normally answers much faster. If the first answer takes longer than that, the id stays unknown and no close can be sent; for an update, the id from before is still there and is used.

Both waits are the same loop with a different condition and limit, so I move it into a BusLink member, run_while, and let ~BusLink call it with 400 rounds and m_pending > 0. The condition is still tested before each iteration and the sleep is still 5 ms, so the link's own shutdown behaves as before. The notifier could not write the loop itself anyway, because the context belongs to the link.

Running the context inside the destructor means signals can arrive there too, and the owner may be halfway through its own destruction. The listener must therefore not be called. A flag, m_ending, is set before the wait, and signalled returns immediately while it is set. If the user dismisses the notification during the wait, that signal is ignored and a close is sent for an id that is already gone; send_now expects no reply, so an error from the service would go nowhere.

The same flag stops pump. Without it, the answer to Notify would let pump send a queued update, which puts up new content just as the notifier goes away, or start an asynchronous close that the link would cancel if it were still unanswered when the wait ran out. With m_ending set, notified only records the id, and the destructor sends the close itself through send_now. A refused update during the wait leaves m_id as it was, so the destructor still closes the old notification.

The wait tests m_in_flight, which is also set while a CloseNotification is unanswered. I keep that simple condition instead of telling the two apart. It costs a short wait at most, and an answer confirms that the service has handled the close before the connection goes away. A notifier that is still connecting, or that has nothing in flight, skips this wait.

Closing now happens in two branches of pump, so the call moves into take_down. It clears m_id before calling, as the present code does, so the signal that follows is ignored. The listener therefore hears one notifications_unavailable and no notification_closed for the removed notification, and id() returns 0 as soon as the failure is handled. The close call is outstanding on the link, so busy() should stay true until it is answered; callers keep dispatching while it does.

Tests need a fake notification service that can hold back or refuse an answer. One should destroy the notifier after the Notify has been received but before its delayed answer, and expect a CloseNotification with the id that was returned. Another should accept the first Notify, refuse the second, and expect the first id to be closed, id() to be 0, one unavailable report and no closed report. A third should emit ActionInvoked during destruction and check that the listener stays silent, and a service that never answers should delay destruction only by the bounded wait.

@@ -46,12 +46,8 @@
         g_cancellable_cancel(m_cancel);
         // Cancelled requests still come back through the context; run them out so none is
         // left pointing here. Should one never come, the context is left to it, unrun.
-        for (int round = 0; round < 400 && m_pending > 0; ++round) {
-            // Up to 400 rounds, sleeping 5 ms whenever nothing is ready: about two seconds for the
-            // cancelled connect and calls to come back.
-            if (!g_main_context_iteration(m_context, FALSE))
-                g_usleep(5000);
-        }
+        // 400 rounds give the cancelled connect and calls about two seconds to come back.
+        run_while([this] { return m_pending > 0; }, 400);
         // Then runs anything else already queued, such as signal callbacks.
         while (g_main_context_iteration(m_context, FALSE)) {
         }
@@ -148,6 +144,15 @@
         g_dbus_connection_flush_sync(m_connection, nullptr, nullptr);
     }
 
+    // Runs what arrives for as long as `unfinished` holds, but for no more than `rounds`
+    // iterations. It sleeps 5 ms whenever nothing is ready, so the rounds also bound the wait.
+    // For destructors, which have no later dispatch to rely on.
+    void run_while(const std::function<bool()>& unfinished, int rounds) {
+        for (int round = 0; round < rounds && unfinished(); ++round)
+            if (!g_main_context_iteration(m_context, FALSE))
+                g_usleep(5000);
+    }
+
     // Runs what has arrived; a bounded amount of work per call, so a flood of signals cannot
     // hold the caller.
     void dispatch() {
@@ -264,6 +269,13 @@
         : m_listener(listener), m_link([this] { pump(); }) {}
 
     ~BusNotifier() override {
+        // Set first, so that what arrives during the wait below neither reaches the listener nor
+        // sends another request.
+        m_ending = true;
+        // The id of a notification just sent is known only from the reply, and without the id it
+        // could not be closed and would stay up. 100 rounds are about half a second; a service
+        // slower than that is not waited for.
+        m_link.run_while([this] { return m_in_flight; }, 100);
         // An open notification is closed with a message written out before the link is destroyed.
         if (m_id != 0)
             m_link.send_now(notifications_name, notifications_path, notifications_name,
@@ -316,8 +328,16 @@
     void pump() {
         // Only one request is in flight at a time. Its reply calls pump again, which sends
         // whatever changed meanwhile.
-        if (m_failed || m_in_flight)
-            return;
+        // Once the destructor has begun, it does the closing itself.
+        if (m_ending || m_in_flight)
+            return;
+        if (m_failed) {
+            // Nothing more is shown after a failure, so a notification left from before it, which
+            // can no longer be updated, is taken down.
+            if (m_id != 0)
+                take_down();
+            return;
+        }
         if (m_link.state() == BusLink::State::None) {
             // A close before any show never connects.
             if (!m_want_shown)
@@ -343,17 +363,23 @@
                         notify_parameters(), "(u)",
                         [this](GVariant* reply, const GError* error) { notified(reply, error); });
         } else if (!m_want_shown && m_id != 0) {
-            // m_id is cleared before the call, so signals for the old id are ignored from now on.
-            const uint32_t id = m_id;
-            m_id = 0;
-            m_in_flight = true;
-            m_link.call(notifications_name, notifications_path, notifications_name,
-                        "CloseNotification", g_variant_new("(u)", id), "()",
-                        [this](GVariant*, const GError*) {
-                            m_in_flight = false;
-                            pump();
-                        });
-        }
+            take_down();
+        }
+    }
+
+    // Asks the service to close the notification shown. Needs a nonzero m_id and no request in
+    // flight.
+    void take_down() {
+        // m_id is cleared before the call, so signals for the old id are ignored from now on.
+        const uint32_t id = m_id;
+        m_id = 0;
+        m_in_flight = true;
+        m_link.call(notifications_name, notifications_path, notifications_name,
+                    "CloseNotification", g_variant_new("(u)", id), "()",
+                    [this](GVariant*, const GError*) {
+                        m_in_flight = false;
+                        pump();
+                    });
     }
 
     // Builds Notify's tuple: app name, id to replace, icon, summary, body, actions, hints and
@@ -399,6 +425,8 @@
         m_in_flight = false;
         if (!reply) {
             fail("the notification service did not take the notification: " + message_of(error));
+            // Takes down the notification that a failed update was meant to replace, if any.
+            pump();
             return;
         }
         uint32_t id = 0;
@@ -410,6 +438,10 @@
     }
 
     void signalled(const char* member, GVariant* parameters) {
+        // The listener may be going away together with this notifier. A notification closed
+        // meanwhile is merely closed once more by the destructor.
+        if (m_ending)
+            return;
         const std::string_view name(member);
         if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
             uint32_t id = 0;
@@ -440,6 +472,8 @@
     bool m_in_flight{false};
     bool m_failed{false};
     bool m_told{false};
+    // Set for good when the destructor starts.
+    bool m_ending{false};
     std::string m_failure;
     uint32_t m_id{0};
 };
